The preview row checks miss combined clips that hold attachments of their own in three situations: next to a path a part already names, with parts unset beside a text, and with an empty parts list. Pin their row ids and paths, because a wrong index would misidentify an attachment.

The two closing rows of the table cover a combined clip without usable parts, but neither involves an attachment. Number 6 unsets parts and leaves a text, expecting `0:text` and no paths. Number 7 has an empty parts list and expects nothing at all. A projection that dropped the clip's own attachments in these situations, or gave them the wrong part index, would still satisfy both rows.

The rule I rely on comes from the export function the projection is built over. A combined clip uses its stored parts when it has some, otherwise a single part made of its text and attachments, and attachments that no part carries follow in a last part. That leads to three cases. With one part holding text "one" and path A, and a clip list of A and B, I expect `0:text`, `0:asset:0`, `1:asset:0`, with paths A, B. B is second in the clip's list but first in the extra part, so `1:asset:1` would be wrong. With parts unset, a text and path A give `0:text`, `0:asset:0`. With an empty parts list and only path B, the result is `0:asset:0`.

I extend the existing table and switch instead of writing a separate test, because the comparison wanted is the same: ordered ids plus distinct paths. Each number needs its own label. At present, 8 would fall into `default`, build the empty clip and yield no ids, so a row without its label would fail visibly. Number 7 keeps using `default`.

Two neighbouring situations I leave out on purpose. An empty parts list together with a text depends on whether an empty list counts as having parts, which still has to be checked. The same goes for a path repeated in the clip's own list. For an attachment alone, both readings of an empty list lead to part 0, so that expectation is safe.

@@ -75,6 +75,15 @@
         // empty and there is no text either, so nothing is left to show.
         QTest::newRow("combined without parts, a text") << 6 << QStringList{"0:text"} << QStringList{};
         QTest::newRow("no content") << 7 << QStringList{} << QStringList{};
+        // The clip's own list is A, B and the part names A. Only B gets a further row, and its last
+        // number is 0, since it counts within the extra part and not within the clip's list.
+        QTest::newRow("orphan beside a named path") << 8 << QStringList{"0:text", "0:asset:0", "1:asset:0"}
+                                                    << QStringList{kA, kB};
+        // With parts unset, the attachment shares part 0 with the text and is no orphan after it.
+        QTest::newRow("combined without parts, text and attachment") << 9 << QStringList{"0:text", "0:asset:0"}
+                                                                     << QStringList{kA};
+        // An empty list of parts does not hide the clip's attachment, which then starts at part 0.
+        QTest::newRow("empty parts, an attachment") << 10 << QStringList{"0:asset:0"} << QStringList{kB};
     }
     void items()
     {
@@ -108,6 +117,17 @@
             clip = combined({});
             clip.parts.reset();
             clip.text = QStringLiteral("only text");
+            break;
+        case 8:
+            clip = combined({{"one", {kA}}}, {kA, kB});
+            break;
+        case 9:
+            clip = combined({}, {kA});
+            clip.parts.reset();
+            clip.text = QStringLiteral("text beside a picture");
+            break;
+        case 10:
+            clip = combined({}, {kB});
             break;
         default:
             clip = combined({});
